When a menu entry is missing in the red-item, disabled-item or rewritten-pick tests, the failure says little. Several steps use the looked-up entry without checking that it was found, so a missing entry probably brings down the test program instead of failing one test. The checks that do exist print only the bare condition. In these three tests, a missing entry should fail the test with a message naming the wanted entry and what the menu holds. A wrong enabled or red state should likewise print the menu's entries with their states. The expectations themselves stay as they are.

The lookup helper actionNamed returns nullptr when neither the data nor the text of an entry matches, and its comment says outright that callers who dereference the result rely on the entry existing. Several callers do exactly that. The test for "R&D" calls trigger() straight on the result, the disabled-item test calls isEnabled() on it twice, and the rewrite test triggers "HKCU" and later "HKLM" in the same way.

If one of those entries goes missing, the call goes through a null pointer. That is undefined behaviour and most likely ends the test program, so the tests that come after it do not run either. The cause is then hard to read from the output, because nothing says which entry was wanted or what the menu held. A test for a menu should report a missing entry as an ordinary failure.

The existing checks are safer but hardly more informative. QVERIFY(danger) stops the test in time, yet it reports only that the expression danger is false. The check of the redItem property and the two isEnabled() checks have the same weakness: they print a condition, not the state of the menu that made it false.

What the person reading the failure needs is a short listing of the menu. I want each entry to show its text, its data when that is set, and whether it is disabled or red. Text and data both belong in the listing because actionNamed matches on either, so a failed lookup can only be understood by seeing both strings. The existing captions helper gives one string per entry and prefers the data, which suits comparisons but hides the text that also failed to match.

I therefore add describeEntries for the listing and missingEntry for the sentence that names the wanted entry and appends the listing. Both are built on itemActions, so separators stay out, as they do in the lookup itself. An empty menu yields "no entries" instead of a blank, since an empty menu is a likely reason for a failed lookup and the message should say so.

Take "R&D" as an example, and suppose the second action carried only the escaped text "R&&D" and no data. Under the present lines actionNamed returns nullptr and trigger() is called on it. Under the new lines the test stops at QVERIFY2 with a message ending in: no menu entry "R&D" among: [text "Danger", data "Danger", red] [text "R&&D"], assuming the first action carries "Danger" as both text and data. That points straight at the missing data.

For the disabled-item test, suppose the wrong item were disabled, so that "three" is off and "off" is on. Today the first QVERIFY prints only its own expression. With the listing as its message, the failure also shows the entry for "three" ending in ", disabled" and the entry for "off" without that word, so the mix-up is visible at once. The combo's header says that an object of -1 shows an item disabled and that DisableLastAdded stores that value on the last item, so a slip of this kind is plausible.

One alternative is to let actionNamed print a warning when it finds nothing. That would name the missing entry, but the caller would still dereference the null pointer, and the warning would not be tied to a failed check. Putting QVERIFY2 inside the helper does not work either, because the macro leaves the enclosing function with a plain return, which does not compile in a function returning QAction *, and it would not stop the calling test anyway. The check has to stand in the test function, with only the wording shared. A macro that combines lookup and check would save a few lines, but it would hide a return from the reader.

The order of steps matters in two tests. The "R&D" lookup stays after the checks on "Danger", and the "HKLM" lookup stays after auto-populate is switched off and the spy is created, so each pick happens under the same conditions as now. In the disabled-item test I look up both entries before checking their states, which is harmless because reading isEnabled() changes nothing. Depending on the Qt version, QVERIFY2 may build its message even when the check passes. The helpers only read from the menu, so this costs a little string work and has no side effect.

The comment on actionNamed has to change too, because callers should no longer simply trust that the entry exists. It now states the rule: compare captions() beforehand, or check the result and report missingEntry(). I add no separate test for the helpers, since they only shape failure text. What must stay pinned are the present expectations: the red flag on "Danger", the index 0, the picked "R&D", the disabled "off" next to the enabled "three", and the rewritten "Root:HKCU". All of these remain with the same values.

@@ -40,8 +40,33 @@
     return result;
 }
 
+// Lists the menu's entries on one line for failure messages. Text and data are shown apart,
+// because a lookup may match either of them, and the disabled and red states follow.
+QString describeEntries(QMenu *AMenu)
+{
+    QStringList result;
+    for (QAction *a : itemActions(AMenu)) {
+        QString entry = QStringLiteral("text \"%1\"").arg(a->text());
+        if (a->data().isValid())
+            entry += QStringLiteral(", data \"%1\"").arg(a->data().toString());
+        if (!a->isEnabled())
+            entry += QStringLiteral(", disabled");
+        if (a->property("redItem").toBool())
+            entry += QStringLiteral(", red");
+        result.append(QLatin1Char('[') + entry + QLatin1Char(']'));
+    }
+    return result.isEmpty() ? QStringLiteral("no entries") : result.join(QLatin1Char(' '));
+}
+
+// The failure message for a lookup that found nothing: the wanted entry and what the menu holds.
+QString missingEntry(QMenu *AMenu, const QString &AText)
+{
+    return QStringLiteral("no menu entry \"%1\" among: %2").arg(AText, describeEntries(AMenu));
+}
+
 // Matches on either the data or the text and returns the first hit. It returns nullptr when
-// nothing matches, and callers that dereference the result rely on the entry existing.
+// nothing matches, so callers compare captions() beforehand, or check the result and report
+// missingEntry(), before they dereference it.
 QAction *actionNamed(QMenu *AMenu, const QString &AText)
 {
     for (QAction *a : itemActions(AMenu))
@@ -167,16 +192,18 @@
     combo.SetItems({QStringLiteral("RED|Danger"), QStringLiteral("R&D")});
     combo.PopulateMenu(combo.Items(), false, false);
     QAction *danger = actionNamed(combo.Menu(), QStringLiteral("Danger"));
-    QVERIFY(danger);
+    QVERIFY2(danger, qPrintable(missingEntry(combo.Menu(), QStringLiteral("Danger"))));
     // The flag is carried as a dynamic property on the action, while the caption shows without the
     // mark.
-    QVERIFY(danger->property("redItem").toBool());
+    QVERIFY2(danger->property("redItem").toBool(), qPrintable(describeEntries(combo.Menu())));
     danger->trigger();
     QCOMPARE(combo.Text(), QStringLiteral("Danger"));
     // The index counts items, so the flagged first item is index 0.
     QCOMPARE(combo.ItemIndex(), 0);
     // An ampersand in an item is part of its text, not an accelerator.
-    actionNamed(combo.Menu(), QStringLiteral("R&D"))->trigger();
+    QAction *ampersand = actionNamed(combo.Menu(), QStringLiteral("R&D"));
+    QVERIFY2(ampersand, qPrintable(missingEntry(combo.Menu(), QStringLiteral("R&D"))));
+    ampersand->trigger();
     QCOMPARE(combo.Text(), QStringLiteral("R&D"));
 }
 
@@ -194,8 +221,13 @@
     // Only the most recent item, "off", is disabled, and "three" stays enabled.
     combo.DisableLastAdded();
     combo.PopulateMenu(combo.Items(), false, false);
-    QVERIFY(!actionNamed(combo.Menu(), QStringLiteral("off"))->isEnabled());
-    QVERIFY(actionNamed(combo.Menu(), QStringLiteral("three"))->isEnabled());
+    QAction *off = actionNamed(combo.Menu(), QStringLiteral("off"));
+    QVERIFY2(off, qPrintable(missingEntry(combo.Menu(), QStringLiteral("off"))));
+    QAction *three = actionNamed(combo.Menu(), QStringLiteral("three"));
+    QVERIFY2(three, qPrintable(missingEntry(combo.Menu(), QStringLiteral("three"))));
+    // The listing shows which entries are disabled when the wrong one is.
+    QVERIFY2(!off->isEnabled(), qPrintable(describeEntries(combo.Menu())));
+    QVERIFY2(three->isEnabled(), qPrintable(describeEntries(combo.Menu())));
 
     combo.SetSelectedObject(o);
     QCOMPARE(combo.Text(), QStringLiteral("three"));
@@ -320,7 +352,9 @@
     // The callback rewrites each picked text, so picking "HKCU" yields "Root:HKCU".
     combo.SetOnGetText([](TSvLookupCombo *, QString &AText) { AText = QStringLiteral("Root:") + AText; });
     combo.PopulateMenu(combo.Items(), false, false);
-    actionNamed(combo.Menu(), QStringLiteral("HKCU"))->trigger();
+    QAction *hkcu = actionNamed(combo.Menu(), QStringLiteral("HKCU"));
+    QVERIFY2(hkcu, qPrintable(missingEntry(combo.Menu(), QStringLiteral("HKCU"))));
+    hkcu->trigger();
     QCOMPARE(combo.Text(), QStringLiteral("Root:HKCU"));
     // The lowercase text matches the rewritten "Root:HKLM" and is kept as given.
     combo.SelectItem(QStringLiteral("root:hklm"));
@@ -331,7 +365,9 @@
     // With auto-populate off, a pick still emits itemSelected but leaves the text empty.
     combo.SetAutoPopulate(false);
     QSignalSpy picked(&combo, &TSvLookupCombo::itemSelected);
-    actionNamed(combo.Menu(), QStringLiteral("HKLM"))->trigger();
+    QAction *hklm = actionNamed(combo.Menu(), QStringLiteral("HKLM"));
+    QVERIFY2(hklm, qPrintable(missingEntry(combo.Menu(), QStringLiteral("HKLM"))));
+    hklm->trigger();
     QCOMPARE(combo.Text(), QString());
     QCOMPARE(picked.count(), 1);
 }
